The timer tests compare the countdown's display only at a few chosen moments, so a wrong reading in between passes. Follow whole countdowns step by step until time runs out, including one resumed by a continue. Also pin the display text format, and pin that the clock follows physics steps when the game is paused or frames are long. Two present checks prove less than they seem to. The stopped-clock test cannot tell two whole seconds from none by its step count, and the late-finish test repeats one check without proving that the finish arrived. Timer behaviour stays as it is.

The countdown is a small state machine: steps within a second, seconds that read 60 down to 1, and minutes that refill the seconds. Mistakes in such code sit at the joins, where one counter wraps into the next. A test that looks at single moments finds them only if the chosen moment happens to be a join. The continue test shows the limit well: after Continue_withGoldCoins it runs one step, compares the display with "1:10:4" and ends. Nothing there says what the resumed clock does for the rest of its time.

Two other checks are weaker than they look. In the stopped-clock test the display is set to "kept", 120 steps run, and Milli_ is expected to be 59. Since 120 steps are exactly two seconds, a step count that kept running would wrap twice and come back to 59. That check alone therefore cannot tell a clock that stood still from one that counted two whole seconds.

The late-finish test compares the stored GameStatus with kOutcomeTimeUp twice in a row, with identical lines. The second comparison adds nothing. Worse, the stored value is the same whether FinishLate called LevelComplete and was refused or never ran at all. If FinishLate were not dispatched in that frame, both lines would still pass and the case named by the test would go unexercised.

For the countdown I want an expected text for any step, computed independently of the timer. Repeating the decrement-and-refill logic in the test would be the obvious choice, but it would copy the very code that may be wrong, and the copy could share its mistake. So I work from the total time left. The helper called reading takes the starting minutes and seconds and the number of steps run, subtracts the completed seconds from the total, and splits the remainder into minutes and seconds.

The only subtle part is that a second reads 60 down to 1 and never 0 while time remains. Taking one from the remaining seconds before dividing, and adding one back to the remainder, gives exactly that. For a start of 2:0 after one step, 120 seconds are left, which gives minute 1 and second 60, so the text is "1:60:1". For a start of 1:1 after 60 steps, 60 seconds are left and the text is "0:60:0". Both are the joins where an off-by-one would show.

On top of that, expectReadings advances one step at a time and compares the display after each. It uses fatal assertions because once one reading is wrong the following ones are probably wrong too, and thousands of repeated failures would hide the first. Before it touches display or timer it asserts that the results scene has not been loaded. If time ran out early, both pointers would refer to destroyed objects, and a clear failure is better than a crash. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The whole-countdown test uses starts of 2:0, 1:30, 1:1 and 0:5. Between them they cover a start without seconds, an ordinary start, a refill after the first second, and a run with no minutes at all. Each run compares every step up to the one before the last, then takes the last step and expects the results scene and the stored outcome kOutcomeTimeUp. I do not compare the display on that last step, because the results load at the end of that frame and take the display with them. GameStatus is set to -1 before each case, so a value left by the previous case cannot satisfy the check.

I keep to whole starting values in the helper, with int parameters. A fractional second has no single obvious reading in whole numbers, and settling how it is shown is a separate question. The ending of such countdowns is a matter for the table of starting times in the time-up test, which takes floats.

The continue test can use the same helper. After its existing check the clock reads 1:10 with 4 steps counted, so it should behave like a clock started at 1:10 that has run 4 steps. Today the test stops at "1:10:4". With the walk it expects "1:10:5" next, then "1:9:0" at step 60, "0:60:0" at step 600 and "0:1:59" at step 4199, and the results scene after step 4200. That shows the resumed clock still refills from its minute and still ends the level.

The timer is documented as counting once per physics step, and the engine runs as many fixed steps per frame as are due, up to five. Driving it only with frames of kDt makes the two impossible to tell apart. A separate test therefore pauses with a time scale of 0 for 90 frames and expects the display to stay at "1:30:1". It then runs 20 frames of four steps' length each. With 80 steps in those frames plus the first one, the text is "1:29:21".

In that test I take the number of steps from engine.physicsStepCount() and do not hard-code 80. How many steps a long frame yields is the engine's business, and the timer's promise is only that it matches them. A separate comparison requires more than 21 steps in all, so the test cannot pass in a state where each long frame gives just one step and proves nothing.

The format function deserves its own direct check, because every other expectation on a displayed time depends on its text. Its documented examples, "1:59:12" and "0:60:0", go in as they stand. A third one with single digits, "2:5:7", pins that no leading zeros are written. It is static, so it needs neither a scene nor any steps.

For the stopped clock I add expectations on Sec_ and Minutes beside the one on Milli_. If the clock counted the 120 steps, Milli_ would still be 59 but the seconds would have moved, and Sec_ would no longer be 1. I prefer this to changing the 120 steps, because the existing comparison stays intact and the new lines say why it was not enough.

For the late finish, FinishLate records level->outcome() right after its LevelComplete call, in a static member, because the level is gone by the time the frame returns. ClockWatch beside it already uses the same pattern, and onStart resets the value to -1. The repeated GameStatus line becomes a comparison of the recorded outcome with kOutcomeTimeUp. If the finish never arrives, the value is -1 and the test fails; if the finish overturns the result, the value is not kOutcomeTimeUp and it fails as well. One more check confirms that the results scene is loaded, as the comment above it already says. The timer and level code stay untouched, and only the tests get stricter.

@@ -1,6 +1,8 @@
 #include "gameplay/timer_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/gameplay_script.h"
 #include "gameplay_world.h"
@@ -17,10 +19,16 @@
     void onLateUpdate() override { stopped = timer->TimerOn && !timer->enabled(); }
 };
 
-// Crosses the finish line late in the frame.
+// Crosses the finish line late in the frame and notes what the level is decided as after that
+// (-1 while the finish has not arrived).
 struct FinishLate : Component {
+    static inline int outcome = -1;
     GamePlayScript* level = nullptr;
-    void onLateUpdate() override { level->LevelComplete(); }
+    void onStart() override { outcome = -1; }
+    void onLateUpdate() override {
+        level->LevelComplete();
+        outcome = level->outcome();
+    }
 };
 
 class TimerTest : public test::LevelWorld {
@@ -41,6 +49,26 @@
         });
     }
     [[nodiscard]] bool loadedGameOver() const { return engine.sceneName() == scenes::GameOver; }
+
+    // What a clock started at whole minutes and seconds shows after `stepsRun` steps, worked out
+    // from the time left instead of by counting down: the seconds read 60 down to 1.
+    [[nodiscard]] static std::string reading(int minutes, int sec, int stepsRun) {
+        const int left = minutes * 60 + sec - stepsRun / Timer_Script::kStepsPerSecond;
+        return std::to_string((left - 1) / 60) + ":" + std::to_string((left - 1) % 60 + 1) + ":" +
+               std::to_string(stepsRun % Timer_Script::kStepsPerSecond);
+    }
+    // Runs the steps numbered `first` to `last` of such a clock and checks the display after
+    // each one. Stops at the first wrong reading.
+    void expectReadings(int minutes, int sec, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            steps(1);
+            // The results load destroys the clock and its display: look at neither after it.
+            ASSERT_FALSE(loadedGameOver()) << minutes << ":" << sec << " ended at step " << n;
+            ASSERT_EQ(display->text, reading(minutes, sec, n))
+                << minutes << ":" << sec << " after " << n;
+            ASSERT_FALSE(timer->TimerOn) << minutes << ":" << sec << " after " << n;
+        }
+    }
 };
 
 TEST_F(TimerTest, CountsStepsSecondsAndMinutes) {
@@ -61,6 +89,50 @@
         EXPECT_EQ(display->text, c.shown) << c.minutes << ":" << c.sec << " after " << c.steps;
         EXPECT_FALSE(timer->TimerOn);
     }
+}
+
+TEST_F(TimerTest, FormatWritesMinutesSecondsAndStepsWithoutPadding) {
+    EXPECT_EQ(Timer_Script::format(1, 59, 12), "1:59:12");
+    EXPECT_EQ(Timer_Script::format(0, 60, 0), "0:60:0");
+    EXPECT_EQ(Timer_Script::format(2, 5, 7), "2:5:7");
+}
+
+TEST_F(TimerTest, ShowsEveryStepOfAWholeCountdown) {
+    struct Case {
+        int minutes, sec;
+    } cases[] = {
+        {2, 0},  // starts without seconds
+        {1, 30}, // an ordinary start
+        {1, 1},  // refills after its first second
+        {0, 5},  // has no minute to refill from
+    };
+    for (const auto& c : cases) {
+        store.setInt(keys::GameStatus, -1);
+        make(static_cast<float>(c.minutes), static_cast<float>(c.sec));
+        const int total = (c.minutes * 60 + c.sec) * Timer_Script::kStepsPerSecond;
+        ASSERT_NO_FATAL_FAILURE(expectReadings(c.minutes, c.sec, 1, total - 1));
+        EXPECT_EQ(store.getInt(keys::GameStatus), -1) << c.minutes << ":" << c.sec;
+        steps(1);
+        EXPECT_TRUE(loadedGameOver()) << c.minutes << ":" << c.sec;
+        EXPECT_EQ(store.getInt(keys::GameStatus), kOutcomeTimeUp) << c.minutes << ":" << c.sec;
+    }
+}
+
+TEST_F(TimerTest, CountsPhysicsStepsAndNotFrames) {
+    make(1, 30);
+    steps(1);
+    const long long before = engine.physicsStepCount();
+    const auto stepsRun = [&] { return 1 + static_cast<int>(engine.physicsStepCount() - before); };
+    // A pause: frames go by without a physics step.
+    engine.setTimeScale(0);
+    steps(90);
+    EXPECT_EQ(stepsRun(), 1);
+    EXPECT_EQ(display->text, "1:30:1");
+    // Slow frames: several physics steps in each.
+    engine.setTimeScale(1);
+    engine.runFrames(20, 4 * kDt);
+    EXPECT_GT(stepsRun(), 21);
+    EXPECT_EQ(display->text, reading(1, 30, stepsRun()));
 }
 
 TEST_F(TimerTest, TimeUpEndsTheLevelOnceAndStops) {
@@ -98,6 +170,9 @@
     steps(120);
     EXPECT_EQ(display->text, "kept");
     EXPECT_EQ(timer->Milli_, 59);
+    // 120 steps are two whole seconds, after which a running step count reads 59 again.
+    EXPECT_EQ(timer->Sec_, 1);
+    EXPECT_EQ(timer->Minutes, 0);
     EXPECT_NE(store.getInt(keys::GameStatus), kOutcomeTimeUp);
 }
 
@@ -115,6 +190,11 @@
     EXPECT_TRUE(timer->enabled());
     steps(1);
     EXPECT_EQ(display->text, "1:10:4");
+    // From here on it is a clock started at 1:10 that has run 4 steps, right up to its end.
+    const int total = 70 * Timer_Script::kStepsPerSecond;
+    ASSERT_NO_FATAL_FAILURE(expectReadings(1, 10, 5, total - 1));
+    steps(1);
+    EXPECT_TRUE(loadedGameOver());
 }
 
 TEST_F(TimerTest, DecidedLevelStopsTheClockAndIsNotTurnedIntoTimeUp) {
@@ -137,7 +217,8 @@
     level->gameObject().add<FinishLate>().level = level;
     steps(1);
     EXPECT_EQ(store.getInt(keys::GameStatus), kOutcomeTimeUp);
-    EXPECT_EQ(store.getInt(keys::GameStatus), kOutcomeTimeUp);
+    EXPECT_EQ(FinishLate::outcome, kOutcomeTimeUp); // the finish did arrive, and changed nothing
+    EXPECT_TRUE(loadedGameOver());
 }
 
 TEST_F(TimerTest, StartSetsTheTimeScaleBackToOne) {
